The cache export can write wrong or incomplete files without saying so. Text that is not a number goes out as zero, and an unreadable date is not refused when it is read. If the database fails partway through a table, the rows read so far pass for the whole table. A folder that cannot be created is ignored, an error during saving does not say which files were already replaced, and the "não cadastrado" messages have blank codes when none was given. The export should stop in the first four cases and say what is wrong, where, and what was already written. Blank text must keep exporting as it does today.

The conversions in asField() discard the one thing that tells a good value from a bad one. toDouble(), toInt() and toLongLong() are called without their ok argument, so text that is no number becomes zero, and zero is a perfectly plausible quantity or rate. SQLite makes this possible in practice, because a column declared as a number still accepts text that it cannot convert, and the driver hands that text back as a QString.

Dates have the same hole in another form. For a Date field, asField() parses the first ten characters as ISO and wraps whatever comes out, even an invalid QDate. For a DateTime field, text that fails as a date-time falls back to the midnight of its date part, and that date part may be invalid too. The packet then probably stores an empty value, so a date that somebody did enter simply disappears from the file.

The loop in select() has a quieter problem. QSqlQuery::next() returns false at the end of the result, but it also returns false when fetching a row fails. The loop treats both as the end, so a damaged page or a dropped connection after some of the rows yields a packet that looks complete. That packet then goes on towards the save calls, and a shortened list would replace a full one.

The last weaknesses sit around the writing. save() tests the result of mkpath() only to decide whether to share the folder, so a failed mkpath() goes straight on to saveToFile(), which can at best complain about the file and not about the folder. The six save() calls run one after another, and if the fourth throws, three files are already replaced. Nothing in the exception says that the set is now mixed.

For the values, I want one small check that each conversion passes its outcome to. confereValor() takes the ok flag, the value, the field and the table, and throws an Exception that carries the value's text, the column and the table. Value, column and table are enough to find the row with a query, so I do not need to work out which column is the key of each table. Every branch of asField() that can fail then reports in the same words.

The alternative is to turn an unreadable value into null and carry on. I reject it because it only swaps one silent loss for another: whoever reads the file cannot tell a missing rate from a mistyped one. Refusing the whole export for one bad value is stricter, but it is safe here, since writing starts only after the reads and checks, and the existing files stay as they are until the value is corrected.

Blank text needs care. Today an empty string in a numeric field gives zero, and in a date field it gives no date. Stores may well hold empty strings where nothing was entered, and refusing them would break exports that work now. So confereValor() lets a value through when its text is empty after trimming, and asField() returns the same conversion result as before. Nulls return before any of this, as they do now.

Take a Float field whose column holds the text "18,00". With the present lines, toDouble() fails on the comma and returns 0, so the field is exported as zero. With the new lines, ok is false and the text is not blank, so the export stops with valor "18,00" inválido, followed by the column and the table. A column holding "18.00" converts to 18 under both versions.

For a DateTime field, "31/12/2024" fails as ISO both as a date-time and as a date, so today it ends up as an invalid QDateTime, and in future it is refused by name. By contrast, "2024-12-31 99:99" still falls back to midnight of 31 December 2024, because its date part is valid. That fallback is deliberate according to its comment, so I keep it and check only the final result. Time fields get the same validity check on what toTime() returns.

In select(), the check belongs right after the loop: if lastError() is valid, I throw with the table, the number of rows read so far and the database's text. I also pass the QSqlError into the Exception, because the program classifies database failures by their kind and code through recusaDoBanco() rather than by their wording. The table name is the first word of the from argument, the text that also follows FROM in the statement, so select() needs no extra parameter.

In save(), I ask whether the folder is a directory instead of whether the path exists. If an ordinary file occupies the folder's name, exists() is true today and the code goes on to saveToFile(). With isDir(), mkpath() is tried, fails, and the message names the folder. Sharing with the group still happens only when this call created the folder, so an existing one is left alone as before.

For the mixed set, I put the packets in a list in the same order as the present calls and save them in a loop. When a save fails after the first file, the new Exception keeps the original message, adds the names of the files already written and asks for the export to be repeated. It also forwards sqlError(). When the very first save fails, nothing precedes it, so the original exception is rethrown untouched. Restoring the old files would be a stronger guarantee, but it needs backups and a recovery path of its own, and rerunning the export already repairs the set.

The two "não cadastrado" messages read badly when no code was given. With an empty cdFilial the text becomes "Terminal /" plus the register, although that case does not look for a particular terminal. I give the case its own sentence saying that no terminal is registered, and an empty cdOperador gets one saying that there is no active operator, which matches the IDATIVO = 'S' filter. When a code is given, both messages keep their present wording. The comment saying that the operator code is empty when none was given has to change as well.

Tests should pin down that "18,00" in a numeric column is refused with its value, column and table in the message, and that the files already on disk do not change. They should also cover blank text still exporting, an unreadable date being refused, and both messages for a missing code. An ordinary file in place of the data folder is an easy way to make the second save fail, and the message should then name the first file as already written. A fetch error in the middle of a read is harder to provoke and may need a deliberately damaged database.

@@ -23,47 +23,80 @@
 
 namespace {
 
-QVariant asField(const QVariant &v, const FieldDef &f)
+// Refuses a value that did not convert to its field's type, naming the value, the column and the
+// table. Blank text passes: its field takes what the conversion gives (zero, or no date).
+void confereValor(bool ok, const QVariant &v, const FieldDef &f, const QString &tabela)
+{
+    if (ok) return;
+    const QString texto = v.toString();
+    if (texto.trimmed().isEmpty()) return;
+    throw Exception(QStringLiteral("Exportação interrompida: valor \"%1\" inválido na coluna %2 "
+                                   "da tabela %3")
+                        .arg(texto, f.name, tabela));
+}
+
+QVariant asField(const QVariant &v, const FieldDef &f, const QString &tabela)
 {
     // A null value stays null whatever the field type.
     if (v.isNull()) return QVariant();
+    bool ok = false;
     switch (f.type) {
     case FieldType::Float:
-    case FieldType::Single:
-        return v.toDouble();
+    case FieldType::Single: {
+        const double n = v.toDouble(&ok);
+        confereValor(ok, v, f, tabela);
+        return n;
+    }
     case FieldType::Integer:
     case FieldType::SmallInt:
     case FieldType::ShortInt:
     case FieldType::Byte:
-    case FieldType::Word:
-        return v.toInt();
+    case FieldType::Word: {
+        const int n = v.toInt(&ok);
+        confereValor(ok, v, f, tabela);
+        return n;
+    }
     case FieldType::LargeInt:
-    case FieldType::LongWord:
-        return v.toLongLong();
+    case FieldType::LongWord: {
+        const qlonglong n = v.toLongLong(&ok);
+        confereValor(ok, v, f, tabela);
+        return n;
+    }
     case FieldType::Blob:
         return v.toByteArray();
     case FieldType::Boolean:
         return v.toBool();
-    case FieldType::Date:
+    case FieldType::Date: {
         // A date held as text is read from its first ten characters in ISO form.
-        return v.typeId() == QMetaType::QString
-                   ? QVariant(QDate::fromString(v.toString().left(10), Qt::ISODate))
-                   : QVariant(v.toDate());
-    case FieldType::DateTime:
+        const QDate d = v.typeId() == QMetaType::QString
+                            ? QDate::fromString(v.toString().left(10), Qt::ISODate)
+                            : v.toDate();
+        confereValor(d.isValid(), v, f, tabela);
+        return d;
+    }
+    case FieldType::DateTime: {
+        QDateTime dt;
         if (v.typeId() == QMetaType::QString) {
             QString s = v.toString();
             // A space between date and time becomes 'T', so text such as "2000-01-01 10:00:00"
             // parses as ISO.
             if (s.size() > 10 && s.at(10) == QLatin1Char(' ')) s[10] = QLatin1Char('T');
-            const QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
+            dt = QDateTime::fromString(s, Qt::ISODateWithMs);
             // Text that fails as a date-time falls back to the midnight of its date part.
-            return dt.isValid() ? QVariant(dt)
-                                : QVariant(QDate::fromString(s.left(10), Qt::ISODate).startOfDay());
+            if (!dt.isValid()) dt = QDate::fromString(s.left(10), Qt::ISODate).startOfDay();
+        } else if (v.typeId() == QMetaType::QDate) {
+            dt = v.toDate().startOfDay();
+        } else {
+            dt = v.toDateTime();
         }
-        if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay();
-        return v.toDateTime();
-    case FieldType::Time:
-        return v.toTime();
+        confereValor(dt.isValid(), v, f, tabela);
+        return dt;
+    }
+    case FieldType::Time: {
+        const QTime t = v.toTime();
+        confereValor(t.isValid(), v, f, tabela);
+        return t;
+    }
     case FieldType::String:
     case FieldType::WideString:
     case FieldType::Memo:
@@ -89,14 +122,22 @@
         q, QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), from),
         binds);
     DataPacket packet(layout);
+    // The table is the first word of what follows FROM; the messages name it.
+    const QString tabela = from.section(QLatin1Char(' '), 0, 0);
     const int n = int(layout.size());
     while (q.next()) {
         QVariantList row;
         row.reserve(n);
         for (int i = 0; i < n; ++i)
-            row << asField(q.value(i), layout.at(i));
+            row << asField(q.value(i), layout.at(i), tabela);
         packet.appendRow(row);
     }
+    // next() also returns false when a row cannot be fetched: a list cut short is no list.
+    const QSqlError erro = q.lastError();
+    if (erro.isValid())
+        throw Exception(QStringLiteral("Leitura da tabela %1 interrompida após %2 linha(s): %3")
+                            .arg(tabela, QString::number(packet.rowCount()), erro.text()),
+                        erro);
     return packet;
 }
 
@@ -115,8 +156,12 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     // The folder is shared with the group only when this call created it.
-    if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
+    if (!QFileInfo(folder).isDir()) {
+        if (!QDir().mkpath(folder))
+            throw Exception(QStringLiteral("Não foi possível criar a pasta %1")
+                                .arg(QDir::toNativeSeparators(folder)));
         shareWithFolderGroup(folder);
+    }
     packet.saveToFile(path);
 }
 
@@ -204,9 +249,12 @@
             : select(db, parametersLayout(),
                      QStringLiteral("TERMINAL WHERE CDFILIAL = ? AND CDCAIXA = ?"),
                      {terminal.cdFilial, terminal.cdCaixa});
+    // Without a branch no particular terminal was looked for, so the message names none.
     if (parameters.rowCount() == 0)
-        throw Exception(QStringLiteral("Terminal %1/%2 não cadastrado no banco da loja")
-                            .arg(terminal.cdFilial, terminal.cdCaixa));
+        throw Exception(terminal.cdFilial.isEmpty()
+                            ? QStringLiteral("Nenhum terminal cadastrado no banco da loja")
+                            : QStringLiteral("Terminal %1/%2 não cadastrado no banco da loja")
+                                  .arg(terminal.cdFilial, terminal.cdCaixa));
     // Only the first row is kept, so without a branch the file holds the first terminal by that
     // order.
     while (parameters.rowCount() > 1)
@@ -237,10 +285,12 @@
                      QStringLiteral("OPERADOR WHERE IDATIVO = 'S' ORDER BY CDOPERADOR"), {})
             : select(db, controleAcessLayout(), QStringLiteral("OPERADOR WHERE CDOPERADOR = ?"),
                      {terminal.cdOperador});
-    // The message names the requested code, which is empty when none was given.
+    // The message names the requested code, or says that no operator is active when none was given.
     if (operador.rowCount() == 0)
-        throw Exception(
-            QStringLiteral("Operador %1 não cadastrado no banco da loja").arg(terminal.cdOperador));
+        throw Exception(terminal.cdOperador.isEmpty()
+                            ? QStringLiteral("Nenhum operador ativo no banco da loja")
+                            : QStringLiteral("Operador %1 não cadastrado no banco da loja")
+                                  .arg(terminal.cdOperador));
     while (operador.rowCount() > 1)
         operador.removeRow(operador.rowCount() - 1);
 
@@ -257,12 +307,19 @@
 
     // Writing starts only here, so a failed check or query above leaves the existing files
     // untouched.
-    save(parameters, base + files.at(0));
-    save(operador, base + files.at(1));
-    save(movimento, base + files.at(2));
-    save(tipos, base + files.at(3));
-    save(produtos, base + files.at(4));
-    save(aliquotas, base + files.at(5));
+    const QList<DataPacket> packets{parameters, operador, movimento, tipos, produtos, aliquotas};
+    for (int i = 0; i < int(packets.size()); ++i) {
+        try {
+            save(packets.at(i), base + files.at(i));
+        } catch (const Exception &e) {
+            // The first file has none before it; after that the message tells which are new.
+            if (i == 0) throw;
+            throw Exception(QStringLiteral("%1\nArquivos já gravados antes da falha: %2. "
+                                           "Repita a exportação.")
+                                .arg(e.Message(), files.mid(0, i).join(QStringLiteral(", "))),
+                            e.sqlError());
+        }
+    }
 }
 
 } // namespace Store
